Quantities are read as numbers of the user's locale, yet the only minus accepted is the ASCII hyphen-minus. Some locales, Swedish and Norwegian among them, write negative numbers with the typographic minus sign U+2212, so a quantity such as "−12,5" is not read as a number today. Please accept U+2212 wherever a minus may stand, both in front of the number and in the exponent, with the same meaning as "-". Quantities written with "-", "+" or no sign must keep reading as they do now. Otherwise, a negative count in such a locale misses its numeric value in the export.

ConvertQuantity promises to read a number of the user's locale, and the caller passes in the locale's decimal separator. The sign gets no such care. Both places that look for one compare the character with u'+' and u'-' and nothing else. Locale data for Swedish, Norwegian and several other languages gives U+2212 as the negative sign, so text formatted or pasted in such a locale can carry a minus that this function does not recognise.

With "−12,5" and a comma as the separator, the present sign check sees U+2212 at position 0, leaves negative at false and does not advance i. IsDigit accepts only u'0' to u'9', so the character cannot be taken as a digit either. The header allows nothing in the text besides sign, digits, separator and exponent, so the result is most probably std::nullopt. The export in CountRecordsExport.cpp uses the quantity as a number only when the conversion yields a value, so this record misses that branch.

The exponent has the same gap. For "1,5e−3" the code appends 'e', steps past it and then finds a character that is neither u'+' nor u'-'. exponentNegative stays false, no '-' is appended, and the digit loop stops at once because U+2212 is not a digit. exponentDigits therefore stays 0 and the 3 is never reached. Fixing only the leading sign would leave this half of the number format behind, so both places have to follow the same rule.

Since the two checks are already near copies of each other, I put the rule into one helper, SkipSign, next to IsDigit. It takes the text and the position, steps over at most one sign and returns whether that sign is a minus. At the end of the text it returns false and leaves the position alone, which covers the bounds check that both places make today. A third comparison added to each condition would also work, but each place would then need it twice, once to detect the sign and once to set the flag, and the copies could drift apart.

I also considered asking the locale for its negative sign, as is done for the decimal separator. That needs another parameter, and so a change to the header and to the callers. It would also have to allow "-" anyway, because people type the hyphen-minus on the keyboard whatever their locale says. U+2212 has no other reading at the start of a number, so accepting it in every locale is unambiguous. Replacing the character in the caller before the call would leave the next caller with the same problem.

The ASCII text for std::from_chars needs some care. Digits are copied by narrowing the UTF-16 unit to char, which would turn U+2212 into a meaningless byte. The leading sign is kept out of that text altogether, and for the exponent the code appends a literal '-' when exponentNegative is set, so neither place ever copies the sign character itself. With the helper, "−12,5" sets negative and moves i to 1, where the digits begin, and the result should be -12.5. "1,5e−3" appends 'e', then '-', then '3', and should give 0.0015.

Existing input behaves as before at both places. "-12,5" still sets negative and advances by one, "+12,5" advances without setting it, and "12,5" leaves the position at 0. Because the helper takes one sign at most, "−-5" leaves the second sign where a digit is expected, just as "--5" does now. I leave the en dash U+2013 out on purpose: it is punctuation and not a sign, and accepting it would widen the format beyond what locales write.

A test should pin down "−12,5" as -12.5 and "1,5e−3" as 0.0015 with a comma separator, a quantity with U+2212 in both positions, and a doubled sign such as "−-5" as not converting. "-12,5" and "+12,5" belong next to them to show that the ASCII signs keep their meaning. It still has to be checked that no existing case in test_count_number_format.cpp expects U+2212 to be refused. The comment at the top of the file should mention the sign as well, since it describes how the text becomes ASCII.

@@ -1,8 +1,9 @@
 /*
  * Checks the quantity text character by character and copies it into a plain ASCII form, with '.'
- * as the separator and 'e' before the exponent, which std::from_chars then converts. When
- * from_chars reports the value out of range, the digit counts gathered on the way decide between 0
- * and failure.
+ * as the separator and 'e' before the exponent, which std::from_chars then converts. A minus may
+ * be written as the ASCII '-' or as the typographic minus sign U+2212, both in front of the number
+ * and in the exponent. When from_chars reports the value out of range, the digit counts gathered
+ * on the way decide between 0 and failure.
  */
 #include "pcapp/CountQuantity.h"
 
@@ -12,7 +13,22 @@
 
 namespace {
 
+// The typographic minus sign. Several locales, Swedish and Norwegian among them, write negative
+// numbers with it instead of the ASCII hyphen-minus.
+constexpr char16_t MinusSign = u'\u2212';
+
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool IsMinus(QChar c) { return c == u'-' || c == MinusSign; }
+
+// Steps over the optional sign at position i and returns whether it is a minus. At most one sign
+// is taken; without a sign, or at the end of the text, i stays where it is.
+bool SkipSign(QStringView text, qsizetype& i) {
+    if (i >= text.size()) return false;
+    const bool minus = IsMinus(text[i]);
+    if (minus || text[i] == u'+') ++i;
+    return minus;
+}
 
 }  // namespace
 
@@ -25,11 +41,7 @@
     const qsizetype n = text.size();
     // The sign is kept out of the ASCII text and applied at the end, because from_chars rejects a
     // leading '+'.
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     int integerDigits = 0;      // significant digits before the separator (leading zeros skipped)
     int leadingFractionZeros = 0;
     bool fractionNonZeroSeen = false;
@@ -64,12 +76,10 @@
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         ascii.push_back('e');
         ++i;
-        bool exponentNegative = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            exponentNegative = text[i] == u'-';
-            if (exponentNegative) ascii.push_back('-');
-            ++i;
-        }
+        // from_chars knows only the ASCII '-', so that is what goes in, however the minus was
+        // written. It takes no '+' here that would change the value, so a plus is left out.
+        const bool exponentNegative = SkipSign(text, i);
+        if (exponentNegative) ascii.push_back('-');
         int exponentDigits = 0;
         for (; i < n && IsDigit(text[i]); ++i) {
             ascii.push_back(static_cast<char>(text[i].unicode()));
